The sensitivity page tests prove too little about a run and about choosing an input. A run passes once the first value of any record moves, so noise missing from an IF, or drawn from another IF's SEFD, goes unnoticed. After a file that is no ZID, only the input path is checked, and a cancelled choice is not tried. Please make the tests show that noise reaches each IF according to its own SEFD, that the input file stays byte for byte, that a newly chosen input replaces the earlier one's values and runs, and that all SEFDs survive a restart.

The weakest check in these tests is the one after a successful run. The loop counts a record as changed when `a.v(0, 0, 0).re` differs from `b.v(0, 0, 0).re`, and the test then asks only that `changed` is above 0. That looks at the first channel, the first IF and the first Stokes product, and a single moved value in the whole file is enough. The page takes one SEFD per telescope and IF, so the part that makes this page specific is not tested by its own run.

A concrete case shows the gap. Suppose the run adds noise to the first IF and leaves the second one alone. Some record's first value goes from 1.0 to, say, 1.05, `changed` becomes at least 1, and the present check passes. If I measure each IF separately, the second IF gives an rms change of exactly 0, and an expectation of more than 0 fails there.

So I want a measure of the noise per IF. `Noise` reads the records of the input and the output and takes the rms difference of the real parts over every record, channel and Stokes product of one IF. It returns -1 when the output is empty, when the record counts differ or when the shapes differ, so the callers' check for a positive value also catches an output of the wrong shape. This follows the convention of `Bandwidth`, which returns -1 for a file that cannot be opened.

Measuring is not yet enough to show that the right SEFD is used. For that I run twice with the SEFDs swapped between the two IFs: 1e3 and 1e7 in the first run, 1e7 and 1e3 in the second. The IF with the larger SEFD must show the larger rms in both runs. If the run used the first IF's SEFD for both columns, the two IFs would have noise of the same size, and the order would not be assured in either run. If the columns were exchanged, both runs would fail.

The noise is random, so I have to choose the expectation carefully. I could compare the rms with the value from the radiometer formula, but that would need the exact efficiency and averaging convention of the program, and a tolerance that depends on the number of records. I only compare the two IFs with each other. The SEFDs are a factor of 10000 apart, and thermal noise grows with the SEFD, so chance has practically no room to reverse the order. I make no claim about how the noise depends on the scan duration or the bandwidth, because the exact convention for those still has to be checked.

Each of the two runs gets an input of its own, in a folder of its own. `TakeInput` sets the default output beside the input, so the second run does not write over the output of the first. Whether the page asks before overwriting an existing file is something I would have to check, and the test does not need to depend on it.

The same run makes a promise about the input, worded as "the input stays". The loop backs it only with the first value of each record, which must be 1.0f. A run that changed another channel, a weight or the header of the input would pass. I take the bytes of the input before the first attempt and compare them after the successful run, which covers the whole file across the refused attempts as well. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary files into the failure message.

Choosing an input has a similar gap. The comment beside the junk file says that nothing changes, but the only expectation is that `zidIn` is still the earlier path. If the page kept `zidIn` but cleared `zidOut` or emptied the table, the test would pass today. With the wider checks, the output must still be the `_snt` file in the "choose" folder, the table must still have 3 rows and 3 columns, and the scan duration must still be 20, both in `sefds` and in its field. The bandwidth and its field are compared with `DF` in the same way.

A cancelled dialog should leave the page in exactly that state, so I put both cases through the same checks in one loop. The test fixture cancels a file dialog for which no answer has been scripted, so the second pass simply sends the browse command without giving an answer. `SCOPED_TRACE` names the case, because otherwise a failing line inside the loop would not say which of the two went wrong.

The opposite case is an input that is accepted while another one is already chosen. I start with two telescopes in two IFs and type 100 into the scan field, then take a file with three telescopes, three IFs and a step of 10. The output, the scan duration, the bandwidth and the shape of the table must all come from the second file, and the field must read "10" and not the typed "100". If the table kept its two columns, or the typed value stayed, the page would describe a file that is no longer its input.

I finish that case with a run. The message for a mismatch tells the user to choose the input again, so the page has to be able to run after a file of another shape has been taken. With an SEFD of 1000 in every cell the run must return 1, and each of the three IFs must show noise. The third IF matters most here, because it has no counterpart in the first file.

The restart test sets only two of the four SEFDs, `sefds(0).sefd(1)` and `sefds(1).sefd(0)`. The other two cells are never given a value, so a profile that lost them would not be noticed. I give all four cells distinct values, 300, 450, 33.5 and 75, and keep 450 and 33.5 where they are, so that the existing expectations still apply unchanged. After the restart every cell is compared both in `sefds` and in the profile, under the key made of the telescope and the IF. I compare the stored values as numbers through `std::atof`, so the new checks do not fix a text form for the other three; the existing check of the text "450" stays.

Setting one SEFD for all telescopes of an IF is needed in three tests, so `SetSefd` does it and takes the number of rows from `sefds.count()`. In the existing run it replaces the loop over two telescopes and stores the same 1000 in the same four cells. The helper writes to `sefds` directly, as the replaced loop does, because typing into cells has a test of its own.

No existing expectation is dropped or loosened, and only the tests change. I leave the 1.0f check and the `changed` count in place beside the stronger ones, since they still say something simple about the first value. An SEFD of 0 is a case I deliberately leave out: whether the page refuses it or runs without noise has to be settled from the program first, and a guess has no place in an expectation.

@@ -1,6 +1,12 @@
 // The "Sensitivity modeling" page: choosing the input, typing SEFDs, the checks before a run, a run, and the
 // profile over a restart.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <zid/AUVXFqTbl.h>
 
@@ -14,6 +20,34 @@
 protected:
   AMPage4& Page() { return frame->pagesWnd.page4; }
   HWND Hwnd() { return Page().m_hWnd; }
+  // The same SEFD for every telescope in one IF, counted from 0.
+  void SetSefd(int IF, double sefd) {
+    for (int r = 0; r < Page().sefds.count(); ++r) Page().sefds(r).sefd(IF) = sefd;
+  }
+  // The rms change of the real parts of one IF, counted from 0, from the input to the output. It
+  // returns -1 when the records or their shapes differ, which a check for a positive value catches.
+  double Noise(const CString& in, const CString& out, int IF) {
+    const auto before = ReadRecords(in), after = ReadRecords(out);
+    if (after.empty() || before.size() != after.size()) return -1;
+    double sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      auto a = after[i], b = before[i];
+      if (IF >= a.v.IFs() || a.v.IFs() != b.v.IFs() || a.v.channels() != b.v.channels() ||
+          a.v.stokes() != b.v.stokes())
+        return -1;
+      for (int c = 0; c < a.v.channels(); ++c)
+        for (int s = 0; s < a.v.stokes(); ++s, ++n) {
+          const double d = (double)a.v(c, IF, s).re - b.v(c, IF, s).re;
+          sum += d * d;
+        }
+    }
+    return n > 0 ? std::sqrt(sum / n) : -1;
+  }
+  static std::string Bytes(const CString& path) {
+    std::ifstream f(path.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // Channel spacing times channel count, taken from the first IF. It needs at least two channels,
   // and returns -1 for a file that cannot be opened, which the caller's check for a positive width
   // catches.
@@ -51,11 +85,40 @@
   EXPECT_EQ(Page().table.columns(), 3);
   EXPECT_EQ(Page().table.hdrCellAsStr(0, 3, nullptr), "SEFD IF3");
   EXPECT_EQ(Page().table.hdrCellAsStr(3, 0, nullptr), "ON (#3)  ");
-  // Not a ZID: nothing changes.
+  // Not a ZID, or a cancelled dialog: nothing changes.
   std::ofstream(TempPath("junk.zid").GetString()) << "junk";
-  AnswerFileDialog(TempPath("junk.zid"));
-  Command(Hwnd(), AMPage4::IDC_IN_BROWSE);
-  EXPECT_EQ(Page().zidIn, in);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not a ZID");
+    // A dialog without a scripted answer is cancelled.
+    if (!cancel) AnswerFileDialog(TempPath("junk.zid"));
+    Command(Hwnd(), AMPage4::IDC_IN_BROWSE);
+    EXPECT_EQ(Page().zidIn, in);
+    EXPECT_EQ(Page().zidOut, TempPath("choose") + "/TestSrc_mdl_snt.zid");
+    EXPECT_EQ(Page().sefds.count(), 3);
+    EXPECT_EQ(Page().table.columns(), 3);
+    EXPECT_DOUBLE_EQ(Page().sefds.scanDuration, 20);
+    EXPECT_DOUBLE_EQ(Page().sefds.bandwidth, DF);
+    EXPECT_EQ(Text(Hwnd(), AMPage4::IDC_DT), "20");
+    EXPECT_EQ(Text(Hwnd(), AMPage4::IDC_DF), valToStr(DF));
+  }
+}
+
+TEST_F(SensitivityPage, AnotherInputReplacesTheValuesOfTheFirstAndRuns) {
+  ASSERT_TRUE(Page().TakeInput(Zid("first", {Effelsberg(), Westerbork()})));
+  // Typed for the first file, so it must not carry over to the second.
+  SetText(::GetDlgItem(Hwnd(), AMPage4::IDC_DT), "100");
+  const CString in = Zid("second", {Effelsberg(), Westerbork(), Onsala()}, 3, 200, 10);
+  ASSERT_TRUE(Page().TakeInput(in));
+  EXPECT_EQ(Page().zidOut, AMPage4::OutputFor(in));
+  EXPECT_DOUBLE_EQ(Page().sefds.scanDuration, 10);
+  EXPECT_EQ(Text(Hwnd(), AMPage4::IDC_DT), "10");
+  EXPECT_DOUBLE_EQ(Page().sefds.bandwidth, Bandwidth(in));
+  ASSERT_EQ(Page().sefds.count(), 3);
+  for (int r = 0; r < 3; ++r) ASSERT_EQ(Page().sefds(r).sefd.count(), 3);
+  EXPECT_EQ(Page().table.columns(), 3);
+  for (int IF = 0; IF < 3; ++IF) SetSefd(IF, 1000);
+  ASSERT_EQ(Page().Apply(), 1);
+  for (int IF = 0; IF < 3; ++IF) EXPECT_GT(Noise(in, Page().zidOut, IF), 0) << "IF" << IF + 1;
 }
 
 TEST_F(SensitivityPage, ACellTakesOnlyASimpleNumber) {
@@ -86,7 +149,9 @@
   SetTimeStep(stepless, -1);
   ASSERT_TRUE(Page().TakeInput(in));
   // Both telescopes get an SEFD in both IFs before any run.
-  for (int r = 0; r < 2; ++r) Page().sefds(r).sefd(0) = Page().sefds(r).sefd(1) = 1000;
+  for (int IF = 0; IF < 2; ++IF) SetSefd(IF, 1000);
+  const std::string untouched = Bytes(in);
+  ASSERT_FALSE(untouched.empty());
   const struct {
     CString input;
     const char* message;
@@ -124,14 +189,39 @@
     EXPECT_EQ(b.v(0, 0, 0).re, 1.0f) << "the input stays";
   }
   EXPECT_GT(changed, 0);
+  for (int IF = 0; IF < 2; ++IF) EXPECT_GT(Noise(in, Page().zidOut, IF), 0) << "IF" << IF + 1;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Bytes(in) == untouched) << "the input stays, byte for byte";
+}
+
+TEST_F(SensitivityPage, TheNoiseOfAnIFFollowsItsOwnSefd) {
+  // The SEFDs are so far apart that chance cannot reverse the order of the noise, and the second
+  // run swaps them so that a fixed order of the IFs does not pass.
+  const struct {
+    const char* name;
+    double sefd[2];
+  } runs[] = {{"rising", {1e3, 1e7}}, {"falling", {1e7, 1e3}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const CString in = Zid(run.name, {Effelsberg(), Westerbork()});
+    ASSERT_TRUE(Page().TakeInput(in));
+    for (int IF = 0; IF < 2; ++IF) SetSefd(IF, run.sefd[IF]);
+    ASSERT_EQ(Page().Apply(), 1);
+    const double first = Noise(in, Page().zidOut, 0), second = Noise(in, Page().zidOut, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(first > second, run.sefd[0] > run.sefd[1]) << first << " and " << second;
+  }
 }
 
 TEST_F(SensitivityPage, TheSettingsSurviveACloseAndRestartWithTheStoredScanAndBand) {
   const CString in = Zid("profile", {Effelsberg(), Westerbork()}, 2);
   ASSERT_TRUE(Page().TakeInput(in));
   Page().zidOut = TempPath("noisy.zid");
-  Page().sefds(0).sefd(1) = 450;
-  Page().sefds(1).sefd(0) = 33.5;
+  // By telescope, then IF; all differ, so that no two cells can be mixed up.
+  const double stored[2][2] = {{300, 450}, {33.5, 75}};
+  for (int r = 0; r < 2; ++r)
+    for (int IF = 0; IF < 2; ++IF) Page().sefds(r).sefd(IF) = stored[r][IF];
   // Both numbers differ from what the file would give, for instance 60 against its step of 20, so
   // the restart must take them from the profile and not derive them again from the input.
   Page().sefds.scanDuration = 60;
@@ -149,6 +239,13 @@
   // The key holds the telescope and then the IF, both counted from 0, so this is sefds(0).sefd(1).
   EXPECT_EQ(ProfileValue("SKYSIM-PROCESS4", "TLSC SEFD0_1"), "450");
   EXPECT_EQ(ProfileValue("SKYSIM-PROCESS4", "DT"), "60");
+  for (int r = 0; r < 2; ++r)
+    for (int IF = 0; IF < 2; ++IF) {
+      CString key;
+      key.Format("TLSC SEFD%d_%d", r, IF);
+      EXPECT_DOUBLE_EQ(Page().sefds(r).sefd(IF), stored[r][IF]) << key.GetString();
+      EXPECT_DOUBLE_EQ(std::atof(ProfileValue("SKYSIM-PROCESS4", key)), stored[r][IF]) << key.GetString();
+    }
 }
 
 }  // namespace pages_sensitivity_page_test
